The recommendations dialog can be shown again with the text and caret the user left in it. The same dialog is also used to type the composition of a compounded drug. If that happens in between, showing the recommendations again brings up the composition, under the composition labels and the "Zapisz" button, and hands it back to the caller as recommendations for the patient. Reopening the recommendations after a composition should bring back the recommendations text as it was left, with its caret and selection, in the recommendations mode, whether the composition was accepted or cancelled.

EdytujZalecenia has two ways in. Without ponownie it calls UstawTresc with the caller's text, which fills the memo and sets the labels. With ponownie it does nothing before exec, on the assumption that the memo still holds what the last recommendations run left there. That assumption fails as soon as WpiszSklad runs in between, because WpiszSklad calls UstawTresc with an empty string and receptura set to true on the very same memo.

The two jobs do share one object in practice. TFormWystawRecepte calls EdytujZalecenia and TFormDaneLeku calls WpiszSklad, both through the global FormZalecenia. A user who writes recommendations, then adds a compounded drug, then goes back to the recommendations is following a perfectly ordinary path, although I still have to check when exactly the prescription form passes ponownie as true.

Here is a concrete case under the present lines. The recommendations are "Pić dużo wody.\nOdpoczynek 3 dni." with the caret at the end, position 32. Then WpiszSklad runs, the user types "Acidum boricum 3,0\nVaselinum ad 100,0" and accepts. EdytujZalecenia with ponownie now shows those two composition lines, LabelRec is visible, LabelZalec is hidden and the button says "Zapisz". Whatever button closes the dialog, tekst is overwritten with the composition. If the composition is cancelled before anything is typed, the memo is empty instead, and the recommendations come back as an empty string. The read-back after exec makes this worse than a display glitch, since the caller's own copy is lost too.

The smallest remedy would be to call UstawTresc(tekst, false) whenever the memo last held a composition, even with ponownie. I don't want that, for two reasons. The caret would go where PozycjaKursora puts it and not where the user left it. It would also rely on the caller passing a useful tekst together with ponownie, which nothing has required so far, because the memo was the source of truth in that case.

Another option is for WpiszSklad to remember the memo in local variables and put it back after exec. That is simple, but it changes what the memo holds once WpiszSklad returns, and MemoNazwa and PobierzTresc are public. Anyone who reads the memo after a composition would suddenly get something else. So I prefer to set the recommendations aside when the composition goes in, and bring them back only when EdytujZalecenia is asked to show them again. After WpiszSklad the window then holds the composition, as it does now.

This needs state that outlives one call, and the class has no member for it. The dialog is a QObject, so a dynamic property does the job without touching the class declaration, and its lifetime is that of the dialog. I keep one QVariantMap in one property instead of three separate properties, so the text, the anchor and the position are stored and dropped together and cannot drift apart. A file-level static would be worse, because tests build their own windows and these would then share one set-aside text.

UstawTresc is the right place to maintain the property, because both modes pass through it. When receptura is true, OdlozZalecenia takes the memo's state before setPlainText replaces it. When receptura is false, new recommendations are being loaded, so the property is cleared by setting an invalid QVariant. The presence of the property then means that the memo was last filled with a composition, and I need no separate mode flag. Reading the mode from the visibility of a label would be fragile, because before the first UstawTresc the labels are in whatever state the form design gives them.

Two compositions in a row are the case that is easy to get wrong. At the second one the memo holds the first composition, and storing it would destroy the recommendations. OdlozZalecenia therefore returns at once if the property is already valid. The first composition stores the recommendations, and any further ones leave that copy alone until recommendations are loaded again.

On the way back, EdytujZalecenia asks OdlozoneZalecenia for the state. If there is none, no composition has intervened and the memo is left untouched, as today. If there is one, UstawTresc is called with the stored text and false, which sets the labels and the "Drukuj" caption and clears the property. UstawKursor then replaces the default caret with the stored one. In the example above, the memo shows the recommendations again with the caret at 32, and the text read back after exec is what the user wrote. A run without ponownie still loads the caller's text, and it also discards the older copy, so stale recommendations cannot resurface later.

I keep the anchor as well as the position because a dialog that is shown again without a composition in between keeps its selection, and the two paths should not differ there. UstawKursor sets the anchor first and then moves with KeepAnchor, so equal values simply give a caret without a selection. UstawTresc can use the same helper by passing the PozycjaKursora result twice, which has the same effect as its present cursor code. The positions stay valid because they are taken together with toPlainText, and that text already has LF line ends, so the CRLF replacement finds nothing to shorten.

One thing does not survive: the memo's undo history, because setPlainText starts it afresh. Swapping two QTextDocument objects in and out of the memo could keep it, but that means managing the document layout and the cursors by hand, which is too much for a short free-text field. Text, caret and selection are what the user expects to find again, so I accept that loss.

A test should run recommendations, then WpiszSklad, then EdytujZalecenia with ponownie, and check the memo's text, the cursor's anchor and position, the button caption and the returned tekst. It should do so with an accepted and with a cancelled composition, and once with two compositions in a row. A further case should load new recommendations without ponownie after a composition and then show them again, to pin down that the older copy is gone.

@@ -4,6 +4,9 @@
  * the mode, loads the text and places the caret. exec then runs the dialog, and the caller that
  * started it reads the memo afterwards. The accept button ends the dialog with mrOk, and every
  * other way out ends it with mrCancel.
+ *
+ * Both jobs share the memo, so UstawTresc sets the recommendations aside when a composition takes
+ * their place, and EdytujZalecenia brings them back when they are to be shown again.
  */
 #include "issuing/forms/TFormZalecenia.h"
 
@@ -12,7 +15,60 @@
 #include "ui_TFormZalecenia.h"
 
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariantMap>
+
+namespace {
+
+// The dialog's dynamic property with the recommendations set aside. It is present from the moment
+// a composition is put in the memo until recommendations are loaded again.
+constexpr char WlasnoscOdlozone[] = "odlozoneZalecenia";
+
+// The memo's text with its caret and selection, as the user left them.
+struct StanMemo
+{
+    QString tekst;
+    int kotwica = 0;
+    int pozycja = 0;
+};
+
+void UstawKursor(QPlainTextEdit &memo, int kotwica, int pozycja)
+{
+    QTextCursor kursor = memo.textCursor();
+    kursor.setPosition(kotwica);
+    kursor.setPosition(pozycja, QTextCursor::KeepAnchor);
+    memo.setTextCursor(kursor);
+    memo.ensureCursorVisible();
+}
+
+void OdlozZalecenia(QObject &okno, const QPlainTextEdit &memo)
+{
+    // With something set aside already, the memo holds an earlier composition, which must not
+    // replace the recommendations.
+    if (okno.property(WlasnoscOdlozone).isValid())
+        return;
+    const QTextCursor kursor = memo.textCursor();
+    const QVariantMap stan{
+        {QStringLiteral("tekst"), memo.toPlainText()},
+        {QStringLiteral("kotwica"), kursor.anchor()},
+        {QStringLiteral("pozycja"), kursor.position()},
+    };
+    okno.setProperty(WlasnoscOdlozone, stan);
+}
+
+std::optional<StanMemo> OdlozoneZalecenia(const QObject &okno)
+{
+    const QVariant wartosc = okno.property(WlasnoscOdlozone);
+    if (!wartosc.isValid())
+        return std::nullopt;
+    const QVariantMap stan = wartosc.toMap();
+    return StanMemo{stan.value(QStringLiteral("tekst")).toString(),
+                    stan.value(QStringLiteral("kotwica")).toInt(),
+                    stan.value(QStringLiteral("pozycja")).toInt()};
+}
+
+} // namespace
 
 OknoNaZadanie<TFormZalecenia> FormZalecenia;
 
@@ -37,9 +93,14 @@
 int TFormZalecenia::EdytujZalecenia(QString &tekst, bool ponownie)
 {
     // With ponownie the memo keeps the text and caret from the last run, because the same dialog
-    // object is shown again.
-    if (!ponownie)
+    // object is shown again. If a composition was typed in between, they come from the state that
+    // UstawTresc set aside.
+    if (!ponownie) {
         UstawTresc(tekst, false);
+    } else if (const std::optional<StanMemo> stan = OdlozoneZalecenia(*this)) {
+        UstawTresc(stan->tekst, false);
+        UstawKursor(*ui->MemoNazwa, stan->kotwica, stan->pozycja);
+    }
     const int wynik = exec();
     // The text is read back even after a cancel, so the caller always gets what was typed.
     tekst = PobierzTresc();
@@ -48,6 +109,8 @@
 
 std::optional<QString> TFormZalecenia::WpiszSklad()
 {
+    // The composition stays in the memo after the run; the recommendations it displaced return
+    // with the next EdytujZalecenia that shows them again.
     UstawTresc(QString(), true);
     if (exec() != mrOk) {
         return std::nullopt;
@@ -59,6 +122,12 @@
 
 void TFormZalecenia::UstawTresc(const QString &tresc, bool receptura)
 {
+    // This comes before the memo is filled, while it still holds the recommendations.
+    if (receptura)
+        OdlozZalecenia(*this, *ui->MemoNazwa);
+    else
+        setProperty(WlasnoscOdlozone, QVariant());
+
     ui->LabelRec->setVisible(receptura);
     ui->LabelInfo1->setVisible(receptura);
     ui->LabelInfo2->setVisible(receptura);
@@ -70,10 +139,8 @@
     // will hold.
     tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ui->MemoNazwa->setPlainText(tekst);
-    QTextCursor kursor = ui->MemoNazwa->textCursor();
-    kursor.setPosition(Zalecenia::PozycjaKursora(tekst));
-    ui->MemoNazwa->setTextCursor(kursor);
-    ui->MemoNazwa->ensureCursorVisible();
+    const int pozycja = Zalecenia::PozycjaKursora(tekst);
+    UstawKursor(*ui->MemoNazwa, pozycja, pozycja);
 }
 
 QString TFormZalecenia::PobierzTresc() const
